The code behind the main window's menu is easy to break without noticing. The menu's command set is filled by position, and all its entries have the same type, so swapping two still compiles and one menu entry runs another's command. The export and settings entries each build their own button event, and the two open commands each spell out how a choice is remembered and imported. Please restructure this so that commands are matched to entries by name and each of these steps is written once. Users should notice no difference: the same imports, remembered folders and handlers as today.

The weak point is the call to bind_main_menu in add_menu. It passes a braced list of six callables, and the comment above add_menu admits that the braces fill the command set by position: open folder, open files, export, settings, quit, about. Every field of MainMenuCommands is a std::function<void()>, so the compiler cannot tell one entry from another. If someone swaps two entries, or adds a field in the middle of the struct without touching this list in the same way, the code still builds and the wrong command runs. A comment is the only protection today.

Designated initializers remove that trap. MainMenuCommands is a plain aggregate, and the program's headers already rely on C++20 features such as std::span and operator<=>, so the syntax fits the language version in use. With .open_folder, .open_files, .export_, .settings, .quit and .about written out, a command reaches the field it is named for, and a misspelt or renamed field does not compile. The fields still have to follow the declaration order, because C++ requires it, and I keep a comment that says so. A field that nobody names would stay an empty std::function, so a newly added command still has to be given here.

I considered declaring a local MainMenuCommands and assigning its members one by one. That also works by name and does not depend on order. However, it spreads the set over six statements and needs a std::move or a copy at the end, because bind_main_menu takes the set by value. The braced form keeps the whole menu in one expression, which is how the code reads now, so I prefer it.

The second awkwardness sits in the same list. The export and settings entries are two lambdas of the same shape: each makes a wxCommandEvent of type wxEVT_BUTTON with a button's id, then calls the matching handler. The names differ and the steps do not. I put those steps into a local lambda called press, next to the existing command lambda and built in the same style. It takes the button and a pointer to the member handler, and it returns the callable. Calling through a pointer to a virtual member still dispatches virtually, so work and setting are reached exactly as a direct call reaches them.

There is one small difference in timing. Today m_button_work and m_button_setting are read when the menu entry is chosen, whereas press reads the pointers while add_menu runs. The id itself is still asked for when the command fires. This is safe as long as the controls exist by then and are not replaced later. The base layout class creates its controls in its constructor, and add_menu already passes m_scrolledWindow2 to the StartHint straight afterwards. I also keep press free of guarded, because work has its own and the settings entry runs without one today.

The third part is what happens after a chooser returns. open_folder_command and open_files_command both convert the choice to UTF-8, remember the folder beside it and call drop_files, but they do it in different words. The folder version makes an fs::path and picks between parent_path() and the path itself with has_relative_path(). The files version calls parent_path() directly on the first path. A reader has to work out whether that difference is meant.

It makes no difference to the result. std::filesystem defines parent_path() to return the path unchanged when it has no relative part, so the condition in the folder version repeats what the library already does. Choosing /art/set remembers /art under the present lines, because the relative part exists and the parent is taken, and it remembers /art under the new ones too. Choosing / remembers / today through the other branch of the condition, and tomorrow because the parent of / is /. One rule therefore serves both commands.

I put that rule into import_chosen in the anonymous namespace. It takes the frame and a vector of wxString, and the folder command passes a vector with one entry. For files, a selection of /art/a/x.png and /art/b/y.png still remembers /art/a, from the first file alone, and still hands both paths to drop_files in one call. A private member function would be the obvious alternative, but it would need a declaration in the class header. The helper needs only remembered_folders() and drop_files(), and both are public members of MainFrame.

Two edge cases need care. A cancelled chooser gives no value, so each command calls import_chosen only when chosen holds something. An empty selection must not reach paths.front(), so that check moves into the helper, where front() is used. The order also stays as it is: the folder is remembered before drop_files runs, so it is written down even when the import then fails.

Since nothing should change for the user, tests should pin the present behaviour. Sending each id from menu_ids() should reach its own command, which is the check that catches a swap. With a scripted desktop, choosing a folder, a root and several files should leave last_import_folder() at the values above, while a cancel or an empty selection should leave it alone and import nothing. The GUI tests for the menu already call open_folder_command directly, and its name and signature stay the same.

@@ -20,32 +20,45 @@
     return wxString::FromUTF8(files::to_utf8(path));
 }
 
+// Imports what an import chooser gave, all in one call as a drop of it is, and remembers where
+// the next one starts: beside the first path, so /art/set gives /art. A root such as / is its
+// own parent and is remembered itself.
+void import_chosen(MainFrame& frame, const std::vector<wxString>& chosen) {
+    // An empty selection must stop here, since paths.front() below needs at least one entry.
+    if (chosen.empty()) return;
+    std::vector<std::string> paths;
+    for (const wxString& path : chosen) paths.push_back(path.utf8_string());
+    frame.remembered_folders().remember_import_folder(
+        files::from_utf8(paths.front()).parent_path());
+    frame.drop_files(paths);
+}
+
 }  // namespace
 
-// The braces fill the command set by position: open folder, open files, export, settings, quit,
-// about. An entry added or moved here must match the field order that bind_main_menu reads by
-// name.
+// Fills the command set by field name, so each command reaches the menu entry it is named for.
+// The names must stand in the order in which MainMenuCommands declares them.
 void MainFrame::add_menu() {
     // Turns a member function into a callback that runs inside guarded under the given name. Only
     // the pointer to that name is kept, so pass a string literal.
     auto command = [this](const char* where, void (MainFrame::*body)()) {
         return [this, where, body] { guarded(where, [this, body] { (this->*body)(); }); };
     };
-    bind_main_menu(
-        *this, menu_ids_,
-        {command("open_folder", &MainFrame::open_folder_command),
-         command("open_files", &MainFrame::open_files_command),
-         [this] {
-             // work expects a button event, so the menu entry makes one with the button's id. It
-             // needs no guarded here because work has its own.
-             wxCommandEvent event(wxEVT_BUTTON, m_button_work->GetId());
-             work(event);
-         },
-         [this] {
-             wxCommandEvent event(wxEVT_BUTTON, m_button_setting->GetId());
-             setting(event);
-         },
-         [this] { Close(); }, [this] { guarded("about", [this] { show_about_box(this); }); }});
+    // Turns a button's handler into a callback for the menu entry that stands for the button. The
+    // handler expects a button event, so the callback makes one with the button's id. It adds no
+    // guarded: work has its own.
+    auto press = [this](const wxButton* button, void (MainFrame::*handler)(wxCommandEvent&)) {
+        return [this, button, handler] {
+            wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+            (this->*handler)(event);
+        };
+    };
+    bind_main_menu(*this, menu_ids_,
+                   {.open_folder = command("open_folder", &MainFrame::open_folder_command),
+                    .open_files = command("open_files", &MainFrame::open_files_command),
+                    .export_ = press(m_button_work, &MainFrame::work),
+                    .settings = press(m_button_setting, &MainFrame::setting),
+                    .quit = [this] { Close(); },
+                    .about = [this] { guarded("about", [this] { show_about_box(this); }); }});
     start_hint_ =
         std::make_unique<StartHint>(m_scrolledWindow2, [this] { return painting_work_.empty(); });
 }
@@ -55,14 +68,7 @@
     const auto chosen = desktop_.choose_folder(
         {this, wx_tr("打开文件夹"), wx_path(remembered_folders_.last_import_folder()),
          wxEmptyString, wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST});
-    if (!chosen) return;
-    // The next chooser opens where this one was left: beside the folder just taken.
-    const fs::path folder = files::from_utf8(chosen->utf8_string());
-    // Taking /art/set remembers /art. A root such as / has no relative part and is remembered
-    // itself.
-    remembered_folders_.remember_import_folder(folder.has_relative_path() ? folder.parent_path()
-                                                                          : folder);
-    drop_files({chosen->utf8_string()});
+    if (chosen) import_chosen(*this, {*chosen});
 }
 
 void MainFrame::open_files_command() {
@@ -71,14 +77,7 @@
         {this, wx_tr("打开文件"), wx_path(remembered_folders_.last_import_folder()), wxEmptyString,
          wx_tr("贴图和网格 (*.png; *.obj)|*.png;*.PNG;*.obj;*.OBJ|所有文件|*"),
          wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE});
-    // An empty selection must stop here, since paths.front() below needs at least one entry.
-    if (!chosen || chosen->empty()) return;
-    std::vector<std::string> paths;
-    for (const wxString& path : *chosen) paths.push_back(path.utf8_string());
-    remembered_folders_.remember_import_folder(files::from_utf8(paths.front()).parent_path());
-    // The whole selection goes over in one call, while the folder remembered comes from its first
-    // file alone.
-    drop_files(paths);
+    if (chosen) import_chosen(*this, *chosen);
 }
 
 wxString MainFrame::export_start_folder() const {
